PeakBuildObserver copies every block of decoded samples into its own buffer before scanning it, even when the block already holds many complete ticks. It then shifts the leftover samples to the front. The buffer grows with the block size, so a large block outgrows the reserved room and reallocates, all in the read's decode task. Ticks that lie complete in a delivered block should be scanned without that detour, and buffer memory should stay bounded by the tick length, whatever the block size. The resulting peaks must stay identical however a read's samples are split into blocks.

samplesRead currently has one path for all input. It appends the whole block to m_pending, lets peaks::scanTicks run over m_pending from m_iNextTick, and then erases everything before the first sample of the next tick. This is correct, but every sample is copied once just to be scanned, and the leftover is moved to the front of the vector whenever a tick has completed. samplesRead is called from the read's decode task, so this cost lands on the thread that should be decoding.

The buffer's size is also tied to the wrong thing. readBegins reserves about four ticks, which is 1764 samples at 11025 Hz, where one tick is 441 samples. A single block holding one second of audio has 11025 samples, so the insert has to reallocate, and the vector keeps that capacity for later reads. Only the tick left unfinished at the end of a block really has to outlive the call, because the memory behind pSamples is valid only during it.

scanTicks already takes a pointer, the sample number of its first element and a count, and it only requires that the first sample of the first tick be included. Nothing forces that memory to be m_pending, so it can read pSamples directly. The one tick that cannot be handled this way is the one begun in an earlier block, since its samples sit in two separate pieces of memory. That tick still has to be joined in m_pending, and everything after it can be scanned in place.

To join it, I append at most one tick's worth of samples, rounded up, to the pending ones. Pending samples start at the first sample of m_iNextTick, so if the block can supply that many, the tick is certainly complete. I could compute the exact number of missing samples instead, but that would repeat scanTicks's rule for completeness here, and the two could drift apart. Taking a whole tick costs a few extra copies and leaves the decision to scanTicks. Afterwards, if the next tick still starts before the block, the block was too short; all of it has already been appended, so the function can return.

With blocks of 1000 samples at 11025 Hz, the present code appends 1000 samples, scans ticks 0 and 1, and moves 118 samples to the front. The second call appends another 1000, making 1118, scans ticks 2 and 3, and moves 236. With the new code the first call scans ticks 0 and 1 in place and copies only the 118 leftovers. The second call appends 441 samples, which completes tick 2, scans tick 3 directly in the block starting at sample 1323, and keeps the 236 samples from 1764 on. m_iNextTick is 4 and m_iPendingFirst is 1764 either way.

Fractional tick lengths need care because neighbouring ticks can share a sample. At 11030 Hz a tick is 441.2 samples long, so tick 0 reads samples 0 to 441 and tick 1 starts at 441. The join stays safe: an unfinished tick lacks at least its last sample, so that sample comes from the new block, and the next tick cannot start earlier than it. A shared sample is therefore always available in pSamples. The next tick may also start exactly at the end of the block, in which case there is nothing to scan in place, and I skip the call because scanTicks needs the tick's first sample.

The end of the segment needs its own branch. Once the last tick is scanned, the rest of the block is surplus, and storing it would let the buffer grow with the block again. I clear m_pending there; later calls already return early because m_iNextTick has reached tickCount. In the other case the leftover is shorter than one rounded-up tick, and the join adds at most one more, so a reservation of two ticks is enough. At 11025 Hz that is at most 440 plus 441 samples against 882 reserved.

The sample number of pSamples[0] is m_iPendingFirst plus the pending size, taken before anything is appended. This also holds when nothing is pending, because m_iPendingFirst is then the end of the previous block. The meaning of both members between calls does not change, and neither does the public interface. The comment at the top says that samplesRead buffers samples, so it has to describe the new split.

A test should feed the same samples as one block, as blocks of a single sample, and as odd sizes such as 1000, and expect equal segments each time. It should do this at a rate with a whole tick length and at one with a fractional length, with blocks that end exactly on a tick boundary and with samples running past the last tick. A stopped read should be covered too, since the kept ticks depend on m_iNextTick being the same after each call.

@@ -1,7 +1,8 @@
 /*
  * Turns the mono 16-bit samples of one read into a peak segment: readBegins maps the read's range
- * to ticks and marks the cache as building, samplesRead buffers samples and scans each completed
- * tick, and readEnded trims an unfinished segment and merges it into the stream's peaks.
+ * to ticks and marks the cache as building, samplesRead scans the completed ticks where their samples
+ * lie and buffers only an unfinished one, and readEnded trims an unfinished segment and merges it
+ * into the stream's peaks.
  */
 #include "media/peak_build_observer.h"
 
@@ -10,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Number of samples one tick reads: a fractional tick length is rounded up.
+qint64 samplesInTick(double dSamplesPerTick)
+{
+    return static_cast<qint64>(std::ceil(dSamplesPerTick));
+}
+
+} // namespace
 
 bool PeakBuildObserver::readBegins(const ReadFormat& format)
 {
@@ -32,8 +43,9 @@
     m_dSamplesPerTick = format.iSampleRate / static_cast<double>(peaks::ticksPerSecond);
     m_iNextTick = 0;
     m_pending.clear();
-    // Room for about four ticks of samples, so appends rarely reallocate.
-    m_pending.reserve(static_cast<size_t>(std::ceil(m_dSamplesPerTick)) * 4);
+    // Room for an unfinished tick and the tick's worth of samples that completes it, which is the most
+    // samplesRead ever buffers.
+    m_pending.reserve(static_cast<size_t>(samplesInTick(m_dSamplesPerTick)) * 2);
     m_iPendingFirst = 0;
     m_pCache->setBuilding(true);
     return true;
@@ -46,16 +58,32 @@
     if (!m_pCache || m_iNextTick >= tickCount || iCount <= 0) {
         return;
     }
-    m_pending.insert(m_pending.end(), pSamples, pSamples + iCount);
-    m_iNextTick = peaks::scanTicks(m_segment, m_iNextTick, m_pending.data(), m_iPendingFirst,
-                                   static_cast<qint64>(m_pending.size()), m_dSamplesPerTick);
+    // Sample numbers within the read of pSamples[0] and of the end of the block.
+    const qint64 firstSample = m_iPendingFirst + static_cast<qint64>(m_pending.size());
+    const qint64 endSample = firstSample + iCount;
+    if (!m_pending.empty()) {
+        // One more tick's worth of samples always completes the tick that earlier blocks began.
+        const qint64 taken = std::min<qint64>(samplesInTick(m_dSamplesPerTick), iCount);
+        m_pending.insert(m_pending.end(), pSamples, pSamples + taken);
+        m_iNextTick = peaks::scanTicks(m_segment, m_iNextTick, m_pending.data(), m_iPendingFirst,
+                                       static_cast<qint64>(m_pending.size()), m_dSamplesPerTick);
+        if (peaks::firstSampleOfTick(m_iNextTick, m_dSamplesPerTick) < firstSample) {
+            // Still unfinished: the block was too short and is now buffered as a whole.
+            return;
+        }
+    }
+    // From here on the next tick starts inside the block or right at its end: scan it in place.
+    if (m_iNextTick < tickCount && peaks::firstSampleOfTick(m_iNextTick, m_dSamplesPerTick) < endSample) {
+        m_iNextTick = peaks::scanTicks(m_segment, m_iNextTick, pSamples, firstSample, iCount, m_dSamplesPerTick);
+    }
+    if (m_iNextTick >= tickCount) {
+        m_pending.clear();
+        return;
+    }
     // Keep only what the next tick still reads (ticks of a fractional length share a sample).
-    const qint64 keepFrom = std::min<qint64>(peaks::firstSampleOfTick(m_iNextTick, m_dSamplesPerTick) - m_iPendingFirst,
-                                             static_cast<qint64>(m_pending.size()));
-    if (keepFrom > 0) {
-        m_pending.erase(m_pending.begin(), m_pending.begin() + keepFrom);
-        m_iPendingFirst += keepFrom;
-    }
+    const qint64 keepFrom = std::min<qint64>(peaks::firstSampleOfTick(m_iNextTick, m_dSamplesPerTick), endSample);
+    m_pending.assign(pSamples + (keepFrom - firstSample), pSamples + iCount);
+    m_iPendingFirst = keepFrom;
 }
 
 void PeakBuildObserver::readEnded(ReadEnd::Kind eEnd)
